The test that switches two Lua screens through each transition is hard to follow. Its loop treats the fade as a special case picked out by comparing the kind's name, and the fade's row in the case table carries pixel coordinates that nothing reads. The outgoing and incoming names and colours are worked out by separate comparisons on every pass. Make the fade's check stand apart from those of the transitions that cover the picture in black, and state the steps common to them once. The checks, expected values and order of the transitions must stay as they are.

The loop in TwoScreensFromLuaSwitchThroughEachTransition does three jobs on each pass. It starts a transition and takes a picture half way through the covering phase, it judges that picture, and it then runs the transition to its end and checks the switch. The first and last jobs are identical for every kind. Only the middle one differs, and it differs for exactly one kind, the fade.

That difference is handled inside the loop by turning c.kind into a std::string and comparing it with "fade". The fade's table row is {"fade", 400, 300, 400, 300}, yet the branch taken for the fade reads none of those four numbers. A reader of the table would think that pixel (400, 300) is expected to be both covered and shown. The comment above the table has to explain the exception in brackets, which is another sign that the fade does not belong in that table.

The second awkward part is the bookkeeping of the two screens. The variable from holds a name, and three expressions compare it with "red" to derive the name of the other screen, the outgoing colour and the incoming colour. The name and the colour of a screen always go together, so I want one small value that holds both. I call it TestScreen, with the fields name and color. The test then keeps two of them, from and to, and swaps them between transitions.

For the shared steps I add two members to the fixture. HalfWayShot runs the SetTransitionEffect script, advances to the frame before half way and returns the screenshot. FinishSwitch checks that the outgoing state is still current, runs the remaining frames and checks the new state, the three script globals and the final picture. They have to be fixture members because they use flow_, Frames and FrameWithScreenshot. I declare them in the class and define them after the colour helpers, since FinishSwitch calls CountNear, a free function of this file whose definition comes after the class.

I consider keeping one loop and giving each row a flag or a function pointer for its picture check. That removes the string comparison, but the fade would still need a row with coordinates that mean nothing. A separate test for the fade is another option. It would need its own fixture set-up and its own pair of states, and it would break the chain in which each transition starts from the screen where the previous one ended. A block for the fade before the loop keeps the chain and needs no flag.

The order matters, because the loop currently alternates the direction. On the first pass from is "red", so the fade goes to "blue" with kRed outgoing and kBlue incoming. At the end from becomes "blue", so the iris goes back to "red" with kBlue outgoing. Under the new lines from starts as {"red", kRed} and to as {"blue", kBlue}, and the fade block uses them as they are. The loop swaps them before each of its transitions, so the iris again goes from "blue" to "red". The remaining four kinds alternate in the same way, and the xwipe still ends on "red".

The script text also has to come out identical. For the fade the present code builds SetTransitionEffect('fade', 'blue', 'covered = "fade"'). HalfWayShot joins the same pieces, with kind as a std::string and to.name as a C string, and gives the same text. For the iris both forms give SetTransitionEffect('iris', 'red', 'covered = "iris"'). The screenshot names are half_ and after_ followed by the kind, as before.

The timing is sensitive, because the picture must show the covering phase at one half. HalfWayShot therefore makes one step of kHalfWayFrames - 1 frames, which is 23 frames at the value 24, and lets the screenshot's own frame be the last one. The comment that explains this moves with the code. The run to the end keeps the limit of 100 steps of kUnseenStep, so a transition that never finishes still fails the IsRunning check and does not hang the test.

One point needs care with assertions. ASSERT_EQ returns from the function in which it stands, so placing the width check inside HalfWayShot would not stop the test body, and the macro does not even compile in a function that returns a Bitmap. I therefore leave ASSERT_EQ(half.width, 800) in the test itself, once in the fade block and once in the loop. In the loop it still guards the calls to half.At, which index into the pixels.

Failure reports lose a little when checks sit in a helper, because the reported line belongs to FinishSwitch and no longer to the test body. SCOPED_TRACE covers this, since its message is attached to failures in called functions too. The loop already has it with c.kind, and I give the fade block its own trace with the text "fade".

No expectation becomes weaker. The fade is still compared with the halved outgoing colour at tolerance 3 over 800 * 600 pixels. The other five kinds still need their two sample pixels, more than a tenth of the picture in each of the two colours, and more than 99 percent in both together. The checks on "covered", "left" and "entered" apply to all six kinds through FinishSwitch, as does the check that the current state is still the outgoing one at half way.

Besides the fixture and the test body, the file only needs the header utility for std::swap. Swapping works because TestScreen is a plain aggregate and neither from nor to is const. The comment above the table must also change, because it would otherwise still describe the fade. No new case is needed, as the existing test already exercises both helpers for each kind of transition.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/GameFlowManager.h"
 #include "engine/core/Console.h"
@@ -31,6 +32,12 @@
 // of 0.9 s, and each frame draws the whole screen on the software renderer.
 constexpr float kUnseenStep = 0.1f;
 
+// One of the two screen states: its name and the colour that fills it.
+struct TestScreen {
+  const char* name;
+  uint32_t color;
+};
+
 class ScreenRenderTest : public ScreenFrameTest {
  protected:
   void SetUp() override {
@@ -43,6 +50,11 @@
     WriteFixture("ui/red.ui", screentest::PanelFile("red", "img/red.png"));
     WriteFixture("ui/blue.ui", screentest::PanelFile("blue", "img/blue.png"));
   }
+
+  // Starts the transition to the screen; the picture half way through its covering phase.
+  Bitmap HalfWayShot(const std::string& kind, const TestScreen& to);
+  // Runs the transition to its end and checks the switch, its scripts and the new picture.
+  void FinishSwitch(const std::string& kind, const TestScreen& from, const TestScreen& to);
 };
 
 // Pixels of the picture near each colour (each channel within the tolerance). A plain
@@ -66,6 +78,25 @@
   return 0xFF000000u | half(16) | half(8) | half(0);
 }
 
+Bitmap ScreenRenderTest::HalfWayShot(const std::string& kind, const TestScreen& to) {
+  flowtest::RunScript("SetTransitionEffect('" + kind + "', '" + to.name + "', 'covered = \"" + kind + "\"')");
+  // Up to the frame before half way in one step; the screenshot's frame is the last one.
+  Frames(1, (kHalfWayFrames - 1) * kFrameTime);
+  return FrameWithScreenshot("half_" + kind);
+}
+
+void ScreenRenderTest::FinishSwitch(const std::string& kind, const TestScreen& from, const TestScreen& to) {
+  EXPECT_EQ(flow_.GetCurrentStateName(), from.name);
+  for (int i = 0; i < 100 && flow_.transitions.IsRunning(); ++i) Frames(1, kUnseenStep);
+  EXPECT_FALSE(flow_.transitions.IsRunning());
+  EXPECT_EQ(flow_.GetCurrentStateName(), to.name);
+  EXPECT_EQ(flowtest::StringGlobal("covered"), kind);
+  EXPECT_EQ(flowtest::StringGlobal("left"), from.name);
+  EXPECT_EQ(flowtest::StringGlobal("entered"), to.name);
+  const Bitmap after = FrameWithScreenshot("after_" + kind);
+  EXPECT_EQ(CountNear(after, to.color), 800 * 600);
+}
+
 TEST_F(ScreenRenderTest, TwoScreensFromLuaSwitchThroughEachTransition) {
   flowtest::RunScript("AddGameScreen('red', 'ui/red.ui', 'entered = \"red\"', 'left = \"red\"')\n"
       "AddGameScreen('blue', 'ui/blue.ui', 'entered = \"blue\"', 'left = \"blue\"')\n"
@@ -79,55 +110,42 @@
     EXPECT_EQ(CountNear(shot, kRed), 800 * 600);
   }
 
-  // Half way through the covering phase: a pixel that is covered (black; for the fade, the
-  // whole picture at half brightness) and one that still shows the outgoing screen.
+  TestScreen from{"red", kRed}, to{"blue", kBlue};
+  {
+    SCOPED_TRACE("fade");
+    // Half way, the fade leaves the whole picture at half brightness.
+    const Bitmap half = HalfWayShot("fade", to);
+    ASSERT_EQ(half.width, 800);
+    EXPECT_EQ(CountNear(half, Halved(from.color), 3), 800 * 600);
+    FinishSwitch("fade", from, to);
+  }
+
+  // The others cover the picture in black part by part. Half way through the covering
+  // phase: a pixel that is covered and one that still shows the outgoing screen.
   struct Case {
     const char* kind;
     int coveredX, coveredY;
     int shownX, shownY;
   };
   const Case cases[] = {
-      {"fade", 400, 300, 400, 300},
       {"iris", 5, 5, 400, 300},      // a ring closing on the centre
       {"roll", 100, 300, 700, 300},  // a band from the left edge
       {"grid", 5, 5, 795, 595},      // a diagonal sweep from the top-left corner
       {"circle", 406, 307, 5, 5},    // a disc growing from the centre
       {"xwipe", 700, 5, 100, 5},     // the top band wipes in from the right
   };
-  std::string from = "red";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::string to = from == "red" ? "blue" : "red";
-    const uint32_t outgoing = from == "red" ? kRed : kBlue;
-    const uint32_t incoming = from == "red" ? kBlue : kRed;
-
-    flowtest::RunScript(std::string("SetTransitionEffect('") + c.kind + "', '" + to + "', 'covered = \"" + c.kind +
-                        "\"')");
-    // Up to the frame before half way in one step; the screenshot's frame is the last one.
-    Frames(1, (kHalfWayFrames - 1) * kFrameTime);
-    const Bitmap half = FrameWithScreenshot(std::string("half_") + c.kind);
+    std::swap(from, to);
+    const Bitmap half = HalfWayShot(c.kind, to);
     ASSERT_EQ(half.width, 800);
-    if (std::string(c.kind) == "fade") {
-      EXPECT_EQ(CountNear(half, Halved(outgoing), 3), 800 * 600);
-    } else {
-      EXPECT_TRUE(ColorNear(half.At(c.coveredX, c.coveredY), kBlack));
-      EXPECT_TRUE(ColorNear(half.At(c.shownX, c.shownY), outgoing));
-      const int shown = CountNear(half, outgoing), covered = CountNear(half, kBlack);
-      EXPECT_GT(shown, 800 * 600 / 10);
-      EXPECT_GT(covered, 800 * 600 / 10);
-      EXPECT_GT(shown + covered, 800 * 600 * 99 / 100) << "nothing else is drawn";
-    }
-    EXPECT_EQ(flow_.GetCurrentStateName(), from);
-
-    for (int i = 0; i < 100 && flow_.transitions.IsRunning(); ++i) Frames(1, kUnseenStep);
-    EXPECT_FALSE(flow_.transitions.IsRunning());
-    EXPECT_EQ(flow_.GetCurrentStateName(), to);
-    EXPECT_EQ(flowtest::StringGlobal("covered"), c.kind);
-    EXPECT_EQ(flowtest::StringGlobal("left"), from);
-    EXPECT_EQ(flowtest::StringGlobal("entered"), to);
-    const Bitmap after = FrameWithScreenshot(std::string("after_") + c.kind);
-    EXPECT_EQ(CountNear(after, incoming), 800 * 600);
-    from = to;
+    EXPECT_TRUE(ColorNear(half.At(c.coveredX, c.coveredY), kBlack));
+    EXPECT_TRUE(ColorNear(half.At(c.shownX, c.shownY), from.color));
+    const int shown = CountNear(half, from.color), covered = CountNear(half, kBlack);
+    EXPECT_GT(shown, 800 * 600 / 10);
+    EXPECT_GT(covered, 800 * 600 / 10);
+    EXPECT_GT(shown + covered, 800 * 600 * 99 / 100) << "nothing else is drawn";
+    FinishSwitch(c.kind, from, to);
   }
 }
 
